InterpretPath can hand the AI path a curve chain that leaves nodes out. A loop that turns the same way all round gets no curves. A path with more turn changes than the curve array holds loses its far end. A short loop can be merged into one curve that starts and ends at the same node. Any path of two or more nodes should get a chain that runs over all of it, a loop's in at least two curves. Running out of curves should be reported once, and during splitting only when merging cannot free any room.

The computer drivers depend on this chain. The AI driver code calls InterpretPath with the car's half width, and the line code then builds and samples curves between start and end nodes. A node that no curve spans probably never receives a line offset from the curves. So the property I want from the interpreter is simple: the curves, taken in order, run over the whole path. Today it fails in three ways, each in a different pass.

The first is in Interpret. For a loop it looks for a node whose turn sign differs from the sign of the node before it and starts the chain there. If all signs are equal, it reports "Interpret - Never started a curve" and returns with no curves. That message treats a legitimate shape as an error: a plain circle has one turn sign all round, and so does any loop that bends one way without a straight.

The second is in Add. Once count reaches PATH_CURVES_MAX, which is 256, it reports "Interpret - Too many curves" and drops the curve. Interpret does not learn of this, so it moves previousBoundary on and calls Add again, which drops the next curve too. The chain then covers only the start of the path, and the same message appears once for each dropped curve.

The third is in Merge. It considers any pair whose joined span is under PATH_MERGE_SPAN, and on a loop the last curve also pairs with the first. When a loop is down to two curves, joining them gives a trial whose start node is its end node. Such a curve has no interior nodes, so the limit and order checks behind Passes probably find nothing to reject, and the trial is accepted. The result is a single curve with a span of 0 standing for the whole loop.

For the first two cases I need a way to build a chain without relying on turn signs. Cutting the path evenly is enough, because the cut at turn changes is only a starting guess. The later passes split whatever breaks the limits or the node order and join what is needlessly short. I choose half of PATH_MERGE_SPAN, 15 nodes, as the target length, so that two even neighbours of at most 14 and 15 nodes can still merge. The number of pieces is held between 2 and half the array, which guarantees a loop at least two curves and leaves the splitting pass room on a long path.

A concrete case is a circular loop of 100 nodes, all with turn 1. At present no node differs from its predecessor, so the message is shown and count stays 0. With the even cut, 100 steps at 15 per piece round up to 7 pieces, and the boundaries fall at nodes 14, 28, 42, 57, 71, 85 and back at 0. That is a closed chain, and the remaining passes treat it like any other.

For the overflow, take an open path of 600 nodes whose turn sign changes at every node. Interpret asks for 599 curves. The first 256 fit, so the chain stops at node 256, and the other 343 are dropped with one message each. In the new form Add returns false, the cut at turns stops there, the message is given once, and the path is cut again from scratch. Its 599 steps give 40 pieces, the first ending at node 14 and the last at node 599. I keep the message here because the turn signs really were too many to use, and whoever builds the track may want to know that.

I considered letting the curve storage grow instead. That would remove the overflow, but PATH_CURVES_MAX is a public constant, and other code may size something by it, which would have to be checked. A path with hundreds of sign changes is also more likely to be noisy than to have that many bends, so a curve per change is not a chain worth keeping. Stretching the last curve to the end of the path would cover it too, but with one very long curve that then needs many splits.

The fixed array has a related weakness in RemoveExcess. When Split finds the array full, the pass reports it and returns, leaving curves that still break the limits or the order. Merge runs straight afterwards and may free many places, yet nothing goes back to use them. This matters more once the even cut can start a long path with 128 curves, so I want splitting and merging to alternate while the array keeps filling and merging keeps freeing places.

For that, RemoveExcess returns the failure text, or null when it finished, and a Refine pass decides what to do with it. If splitting finished, Refine merges once and stops, which is the order in use today, so a path that never fills the array goes through the same steps as before. If splitting ran out of room and merging lowered the count, another round starts. If merging freed nothing, the text is reported, with the same wording as now, and the chain is kept as it stands.

I have to be sure this alternation ends. Merge installs only trials that pass both checks, so it cannot create a failing curve. A failing curve therefore comes only from splitting a failing curve, and each half is shorter than the curve it came from. Every round after the first starts with a free place, so it either splits something or finds nothing left to split. The failing curves can only get shorter or disappear, and the rounds come to an end. The extra merging costs time, but only on paths that fill the array.

The whole-loop merge needs just one more condition: the joined span must also be less than the node count. Take a loop of 20 nodes with curves of 12 and 8 nodes. The sum 20 is under 30, so the pair is tried today, and the trial starts and ends at the same node. With the new condition 20 is not less than 20, and the two curves stay apart. On an open path a joined span is at most one less than the node count, and on a loop of three or more curves the sum is also smaller, so no other pair is affected.

The smallest inputs need a decision. A loop with a single node has no second node for a curve to reach, so it keeps the present message and gets no curves. A loop of two nodes has equal signs, because both neighbours of each node are the same node, and it becomes the curves 0-1 and 1-0. An open path reaches the even cut only after an overflow, so it always has far more than two nodes there, and every piece has at least one step.

A test should check the chain itself: each curve starts where the previous one ends, the spans add up to the node count on a loop or one less on an open path, and no curve starts and ends at the same node. I would run that on a circle, on a two-node loop, on a short loop that now merges down to nothing, and on an open path with more than 256 sign changes, where the overflow line should also appear once. An ordinary path with a few bends should give the same curves as before. If an existing check expects the circle to produce no curves, it records the behaviour this change sets out to replace, so I would look for one first.

@@ -28,8 +28,10 @@
 // cubic curves for the AI path. ReadTrackPath resets the checks that SetupPathChecks then fills
 // from the world (CWld): the on-road fraction, the checkpoint nodes of the timing lines, each
 // node's distance along the path and TrackArea. InterpretPath runs the Interpreter in a fixed
-// order: mark each node's turn sign, cut curves where the sign changes, split curves that break
-// the limits or the node order, merge short neighbours, then even out neighbouring spans.
+// order: mark each node's turn sign, cut curves where the sign changes (evenly where the signs
+// give no chain that fits), split curves that break the limits or the node order and merge short
+// neighbours, again while merging makes room for more splits, then even out neighbouring spans.
+// The chain runs over the whole of a path of two nodes or more, a loop's in at least two curves.
 TrackAreaRecord TrackArea;
 
 namespace {
@@ -571,6 +573,12 @@
 
 namespace {
 
+// The nodes a curve spans at most when a path is cut evenly (more on a path too long for that):
+// half the merge span, so that two such neighbours can still merge where the limits allow it.
+constexpr int PATH_EVEN_SPAN = PATH_MERGE_SPAN / 2;
+// An even cut fills at most half the array, which leaves the splits room.
+constexpr int PATH_EVEN_CURVES_MAX = PATH_CURVES_MAX / 2;
+
 struct Interpreter {
   TrackPath& path;
   float margin;
@@ -587,12 +595,9 @@
   bool Passes(const PathCurve& c) const {
     return FindCurveLimitViolation(c, path, margin) < 0 && CheckCurveOrder(c, path) == 1;
   }
-  // Splits curve i at node into two; false (with the message) when the array is full.
-  bool Split(int i, int node, const char* full) {
-    if (count >= PATH_CURVES_MAX) {
-      ReportLine(full, REPORT_ERROR);
-      return false;
-    }
+  // Splits curve i at node into two; false, with nothing changed, when the array is full.
+  bool Split(int i, int node) {
+    if (count >= PATH_CURVES_MAX) return false;
     const int end = curves[i].endNode;
     // Curves after i move up one place to make room for the second half.
     for (int k = count; k > i + 1; --k) curves[k] = curves[k - 1];
@@ -620,54 +625,96 @@
     }
   }
 
-  void Add(int start, int end) {
-    // When the array is full the curve is dropped with a message, so the chain may not cover the
-    // whole path.
-    if (count >= PATH_CURVES_MAX) {
-      ReportLine("Interpret - Too many curves", REPORT_ERROR);
-      return;
-    }
+  // Adds a curve at the end of the chain; false when the array is full.
+  bool Add(int start, int end) {
+    if (count >= PATH_CURVES_MAX) return false;
     curves[count++] = Make(start, end);
-  }
-
-  void Interpret() {
+    return true;
+  }
+
+  // An open path gets a curve boundary at each change of turn sign and always at the last node:
+  // turns 0, 1, 1, -1, -1 give curves 0-1, 1-3 and 3-4. False when the array cannot hold them.
+  bool CutOpenPathAtTurns() {
     const int n = path.nodeCount;
-    if (!path.IsLoop()) {
-      int previousBoundary = 0;
-      int previousTurn = path.nodes[0].turn;
-      for (int i = 1; i < n; ++i) {
-        // An open path gets a curve boundary at each change of turn sign and always at the last
-        // node: turns 0, 1, 1, -1, -1 give curves 0-1, 1-3 and 3-4.
-        if (path.nodes[i].turn == previousTurn && i != n - 1) continue;
-        previousTurn = path.nodes[i].turn;
-        Add(previousBoundary, i);
-        previousBoundary = i;
-      }
-      return;
-    }
-    // A loop starts at the first node whose turn sign differs from the node before it; at k = n
-    // the walk comes back to that node and closes the chain. When every node has the same sign, no
-    // curve is made.
-    int first = -1;
-    for (int i = 0; i < n; ++i)
-      if (path.nodes[i].turn != path.nodes[Wrap(i - 1, n)].turn) {
-        first = i;
-        break;
-      }
-    if (first < 0) {
-      ReportLine("Interpret - Never started a curve", REPORT_ERROR);
-      return;
-    }
+    int previousBoundary = 0;
+    int previousTurn = path.nodes[0].turn;
+    for (int i = 1; i < n; ++i) {
+      const int turn = path.nodes[i].turn;
+      if (turn == previousTurn && i != n - 1) continue;
+      if (!Add(previousBoundary, i)) return false;
+      previousTurn = turn;
+      previousBoundary = i;
+    }
+    return true;
+  }
+
+  // Whether the turn sign of a loop's node i differs from that of the node before it.
+  bool TurnChangesAt(int i) const {
+    return path.nodes[i].turn != path.nodes[Wrap(i - 1, path.nodeCount)].turn;
+  }
+
+  // The first such node of a loop, -1 when every node has the same sign.
+  int FirstTurnChange() const {
+    for (int i = 0; i < path.nodeCount; ++i)
+      if (TurnChangesAt(i)) return i;
+    return -1;
+  }
+
+  // A loop's chain starts at first, a node where the sign changes; at k = n the walk comes back
+  // to that node and closes the chain. False when the array cannot hold the curves.
+  bool CutLoopAtTurns(int first) {
+    const int n = path.nodeCount;
     int previousBoundary = first;
     for (int k = 1; k <= n; ++k) {
       const int i = (first + k) % n;
-      if (path.nodes[i].turn == path.nodes[Wrap(i - 1, n)].turn) continue;
-      Add(previousBoundary, i);
+      if (!TurnChangesAt(i)) continue;
+      if (!Add(previousBoundary, i)) return false;
       previousBoundary = i;
     }
-  }
-
-  void RemoveExcess() {
+    return true;
+  }
+
+  // Replaces the chain by curves of nearly equal span from node 0 over the whole path, whatever
+  // the turn signs: a loop of 100 nodes gives 7 curves, 0-14, 14-28 and so on to 85-0. The path
+  // must have at least two segments; as there are two curves or more, none spans a whole loop.
+  void CutEvenly() {
+    const int n = path.nodeCount;
+    const int segments = path.IsLoop() ? n : n - 1;
+    const int pieces = std::clamp((segments + PATH_EVEN_SPAN - 1) / PATH_EVEN_SPAN, 2, PATH_EVEN_CURVES_MAX);
+    count = 0;
+    int previousBoundary = 0;
+    for (int k = 1; k <= pieces; ++k) {
+      // On a loop the last boundary is n, which is node 0 again.
+      const int boundary = int(int64_t(segments) * k / pieces) % n;
+      Add(previousBoundary, boundary);
+      previousBoundary = boundary;
+    }
+  }
+
+  // Makes the first chain: cut where the turn sign changes, or evenly for a loop that turns one
+  // way all round and for a path with more changes than the array holds.
+  void Interpret() {
+    if (path.IsLoop()) {
+      const int first = FirstTurnChange();
+      if (first < 0) {
+        // A single node has no other node for a curve to reach.
+        if (path.nodeCount < 2)
+          ReportLine("Interpret - Never started a curve", REPORT_ERROR);
+        else
+          CutEvenly();
+        return;
+      }
+      if (CutLoopAtTurns(first)) return;
+    } else if (CutOpenPathAtTurns()) {
+      return;
+    }
+    ReportLine("Interpret - Too many curves", REPORT_ERROR);
+    CutEvenly();
+  }
+
+  // Null when every curve that can be split passes the checks, else the text of the failure: the
+  // array filled up first, and the chain is left whole but with curves that still fail.
+  const char* RemoveExcess() {
     const int n = path.nodeCount;
     for (;;) {
       // Each curve that breaks the limits is split at its worst node, and the first half is tested
@@ -675,7 +722,7 @@
       for (int i = 0; i < count; ++i) {
         const int node = FindCurveLimitViolation(curves[i], path, margin);
         if (node < 0) continue;
-        if (!Split(i, node, "RemoveExcess (1) - Too many curves")) return;
+        if (!Split(i, node)) return "RemoveExcess (1) - Too many curves";
         --i;  // the first half again
       }
       bool changed = false;
@@ -686,12 +733,12 @@
         // A span under 2 has no interior midpoint and is left as it is.
         const int middle = e >= s ? (s + e) / 2 : ((s + e + n) / 2) % n;
         if (middle == s || middle == e) continue;
-        if (!Split(i, middle, "RemoveExcess (2) - Too many curves")) return;
+        if (!Split(i, middle)) return "RemoveExcess (2) - Too many curves";
         changed = true;
       }
       // The order splits may make halves that break the limits, so the passes repeat until an
       // order pass changes nothing.
-      if (!changed) return;
+      if (!changed) return nullptr;
     }
   }
 
@@ -727,7 +774,9 @@
           pairs,
           [&](int i, int j, int& value) {
             value = Span(curves[i]) + Span(curves[j]);
-            return value < PATH_MERGE_SPAN;
+            // The last two curves of a loop stay apart: joined they would start and end at the
+            // same node, which is a span of 0 and not the whole loop.
+            return value < PATH_MERGE_SPAN && value < path.nodeCount;
           },
           true);
       bool merged = false;
@@ -744,6 +793,24 @@
         merged = true;
       }
       if (!merged) return;
+    }
+  }
+
+  // Splits the curves that fail the checks, then merges short neighbours. When the splits ran
+  // out of room and the merges made some, both run again; the failure is told only when no room
+  // could be made.
+  void Refine() {
+    for (;;) {
+      const char* full = RemoveExcess();
+      const int before = count;
+      Merge();
+      if (!full) return;
+      if (count == before) {
+        ReportLine(full, REPORT_ERROR);
+        return;
+      }
+      // The rounds come to an end: a merged curve always passes, so a failing curve only comes
+      // from splitting a longer failing one, and the next round has room for a split.
     }
   }
 
@@ -790,8 +857,7 @@
   Interpreter work{path, margin, {}, 0};
   work.MarkTurns();
   work.Interpret();
-  work.RemoveExcess();
-  work.Merge();
+  work.Refine();
   work.Balance();
   if (work.count > 0) {
     aiPath.curves = new (std::nothrow) PathCurve[work.count];
